Negative lengths and ratios come out as broken numbers in the PDF content streams. append_points and append_ratio put punctuation characters where the decimals belong, and a value between -1 and 0 loses its minus sign as well. append_fixed handles negative figures, but it overflows on figures that fit comfortably once scaled, such as 10 at nine decimals. A PDF reader cannot parse such operands. Negative values should be written with a leading "-" and correct decimals, rounded like positive ones and never as "-0", and append_fixed should stop overflowing there. Output for positive values that works today must stay the same.

append_points and append_ratio both split a value into a whole part and a remainder, then build each decimal as '0' plus a digit. In C++ the remainder of a negative dividend is negative or zero, so for negative input the digit is subtracted from '0' and the result is a character below '0' in ASCII. The whole part goes through append_int, which shows a minus sign only when that part is itself non-zero.

Two values of append_points show both effects. For -30 twips the whole part is -1, the remainder is -10 and hundredths is -50, so the first decimal is '0' - 5, which is '+', and the output is "-1.+" instead of "-1.5". For -5 twips the whole part is 0 and hundredths is -25, so the output is "0..+": the sign is gone and both decimals are punctuation. The right text is "-0.25".

append_ratio has the same digit problem and a rounding problem before it. It always adds denominator / 2 to the scaled numerator, which rounds to nearest only when the quotient is positive. For -1 / 4 at two decimals it computes (-100 + 2) / 4, which truncates to -24, and then prints "0..,". Repairing only the digits would give "-0.24", so the half has to carry the sign of the quotient. With that, (-100 - 2) / 4 truncates to -25 and the output is "-0.25". I compare the signs of numerator and denominator instead of testing the numerator alone, so that a negative denominator rounds correctly too.

append_fixed already writes the sign itself, but it then passes the scaled figure to append_ratio with scale as the denominator. That multiplies by scale a second time only to divide it out again. For 10 at nine decimals, scaled is 10000000000, and multiplying it by 1000000000 gives 10^19, which exceeds the range of long long, so the signed multiplication overflows. The scaled figure itself fits easily. At two decimals this needs figures above roughly 9 * 10^14, so the millimetres that the label run writes at two places are probably far from it, but the limit shrinks quickly as decimals grows.

All three functions end in the same step: a whole number of tenths, hundredths and so on has to become text. I put that step in one local helper, append_scaled, which takes the integer and its power-of-ten scale, writes the sign first, and then works on the magnitude. The alternative is a sign check at the top of append_points and append_ratio. In append_ratio, however, a check before rounding would print "-0" for a value such as -1 / 1000 at two decimals, and append_fixed would still multiply twice. With the sign decided after rounding, that value is a plain zero and prints "0".

Positive results should not move. append_points now passes five hundredths per twip with a scale of 100, so 30 twips is 150 and prints "1.5", and 1 twip is 5 and prints "0.05", as they do now. In append_ratio a positive quotient still gets denominator / 2, so 72 / 600 at nine decimals remains "0.12". The multiplication in append_points is done in long long, so an extreme int cannot overflow there.

Some limits remain. The scaled value must still fit in long long, both in append_ratio's product and in what append_fixed hands to std::llround, and the most negative long long has no positive counterpart to negate. Page lengths and resolutions are nowhere near either bound, so I see no reason to complicate the helper for them. The signatures stay the same, so the callers that write page heights and 72 / dpi need no change.

A test should pin -30 and -5 twips as "-1.5" and "-0.25", next to 30 and 1 twip for the positive side. For append_ratio it should cover -1 / 4 and 1 / -4 at two decimals, both "-0.25", and -1 / 1000 at two decimals as "0". For append_fixed it should cover 10 at nine decimals as "10", -1234.5678 at two as "-1234.57", and -0.004 at two as "0".

@@ -23,6 +23,24 @@
   return c >= 0x20 && c <= 0x7E ? widths[c - 0x20] : 278;
 }
 
+// v / scale, scale a power of ten, written exactly: "-" first when negative,
+// then the decimals it needs, without trailing zeros.
+void append_scaled(std::string& out, long long v, long long scale) {
+  if (v < 0) {
+    out += '-';
+    v = -v;
+  }
+  append_int(out, v / scale);
+  long long rest = v % scale;
+  if (rest == 0)
+    return;
+  out += '.';
+  for (long long digit = scale / 10; rest != 0; digit /= 10) {
+    out += char('0' + rest / digit);
+    rest %= digit;
+  }
+}
+
 } // namespace
 
 void append_int(std::string& out, long long v) {
@@ -46,42 +64,26 @@
 }
 
 void append_points(std::string& out, int twips) {
-  append_int(out, twips / 20);
-  if (const int rest = twips % 20) {
-    out += '.';
-    const int hundredths = rest * 5;
-    out += char('0' + hundredths / 10);
-    if (hundredths % 10)
-      out += char('0' + hundredths % 10);
-  }
+  // A twip is five hundredths of a point.
+  append_scaled(out, 5LL * twips, 100);
 }
 
 void append_ratio(std::string& out, long long numerator, long long denominator, int decimals) {
   long long scale = 1;
   for (int i = 0; i < decimals; ++i)
     scale *= 10;
-  const long long scaled = (numerator * scale + denominator / 2) / denominator;
-  append_int(out, scaled / scale);
-  long long rest = scaled % scale;
-  if (rest == 0)
-    return;
-  out += '.';
-  for (long long digit = scale / 10; rest != 0; digit /= 10) {
-    out += char('0' + rest / digit);
-    rest %= digit;
-  }
+  // The division truncates toward zero, so the half added to round has to
+  // point away from it: a negative ratio rounds as its positive twin does.
+  const bool negative = (numerator < 0) != (denominator < 0);
+  const long long half = negative ? -(denominator / 2) : denominator / 2;
+  append_scaled(out, (numerator * scale + half) / denominator, scale);
 }
 
 void append_fixed(std::string& out, double v, int decimals) {
   long long scale = 1;
   for (int i = 0; i < decimals; ++i)
     scale *= 10;
-  long long scaled = std::llround(v * double(scale));
-  if (scaled < 0) {
-    out += '-';
-    scaled = -scaled;
-  }
-  append_ratio(out, scaled, scale, decimals);
+  append_scaled(out, std::llround(v * double(scale)), scale);
 }
 
 // The page's y runs downward, so the text matrix turns the letters upright.
